The bmpflip message tests check what a failing name reports, but not what the failed run does to the folder. A run that damaged the ASCII input or the non-BMP file, or created a file under the unpaired surrogate name, would still pass. Check these too, and stop if the reference flip is empty.

The test compares the exit code and the standard error of the run with the values in `MessageCase`. It reads `ascii.bmp` back only when `flipsAscii` is true. When `flipsAscii` is false, nothing looks at `ascii.bmp` after the run, so a tool that printed the right message and still rewrote its input would pass. The file holding `not a BMP` is written before the run and never read again, and nothing checks whether a file appeared under the refused name.

I extend this parameterised test instead of writing a separate one, because the folder already holds everything needed and each case then gets the stronger checks without new arguments. The bytes of `ascii.bmp` are read just before the run under test, and `flipsAscii` then selects which content is right afterwards: `expected` or `original`. The comment on that field has to say so, because false now makes a claim instead of skipping one. The other two checks hold whatever the flag says, so they stand outside the branch.

Suppose a run with `flipsAscii` false gives the right code and message but leaves the flipped image in `ascii.bmp`. The present lines accept it; the new comparison with `original` fails. Likewise, if the non-BMP file is truncated to zero bytes, the present lines do not notice, whereas the new check compares an empty string with `not a BMP` and fails.

The check on `kUnpaired` is useful because NTFS does not reject an unpaired surrogate, so a tool that passed the name on to the system could really create that file. It uses the wide name directly, without any conversion. I also assert that `expected` is not empty before going on, since two empty reads would otherwise compare equal and look like a successful flip. The tool probably satisfies all of this already, as it should refuse such a name before opening anything; the test should pin that down.

@@ -130,7 +130,7 @@
     std::vector<std::wstring> arguments;
     DWORD exitCode;
     std::string standardError;
-    bool flipsAscii;  // whether ascii.bmp is flipped in place
+    bool flipsAscii;  // whether ascii.bmp is flipped in place; if not, it must keep its bytes
 };
 
 class BmpflipWindowsMessages : public testing::TestWithParam<MessageCase> {};
@@ -139,13 +139,23 @@
     const TempDir scratch;
     const fs::path folder(scratch.Path());
     const std::string expected = AsciiNamedFlip(folder);
-    std::ofstream(folder / L"\u65e5\u672c-text.bmp", std::ios::binary) << "not a BMP";
+    ASSERT_FALSE(expected.empty());
+    const std::string original = ReadBytes(folder / L"ascii.bmp");
+    const std::string notBmp = "not a BMP";
+    const fs::path notBmpPath = folder / L"\u65e5\u672c-text.bmp";
+    std::ofstream(notBmpPath, std::ios::binary) << notBmp;
     const WindowsRun run = RunToolIn(folder, GetParam().arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.standardError, GetParam().standardError);
     if (GetParam().flipsAscii) {
         EXPECT_TRUE(ReadBytes(folder / L"ascii.bmp") == expected) << "the good file flipped";
+    } else {
+        EXPECT_TRUE(ReadBytes(folder / L"ascii.bmp") == original) << "the good file left as it was";
     }
+    EXPECT_EQ(ReadBytes(notBmpPath), notBmp) << "the file that is no BMP left as it was";
+    // NTFS would take the unpaired surrogate, so a tool that tried to write under the name would
+    // leave a file there.
+    EXPECT_FALSE(fs::exists(folder / kUnpaired)) << "no file made under the refused name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
